In G-code and Conect output, a round shape can come out with an end point whose written numbers equal those of its start. The control then cannot tell a tiny arc from a whole turn, and may cut a full circle where a speck was drawn. An arc just short of a full turn is equally ambiguous, and so are the halves of a very small circle. Such tiny arcs and circles should go out as ordinary strokes, while an almost complete arc should still be cut with arc commands that are unambiguous. Other arc languages keep their output.

For G-code and Conect, `WriteRoundCommands` treats two cases. A stroke with `full` set goes out as two half circles through the opposite point, and anything else goes out as one `WriteArcSpan` from `s.start` to `s.end`. The comment there gives the reason for the halves, namely that G-code has no whole-circle word. The same ambiguity arises for an arc that is not full whenever its two ends become equal once they are written as numbers, and nothing checks for that.

The cause is that the decision is made on exact geometry while the control reads rounded text. Once the arc command is in use and the shape fits the sheet and the device's range, `OutputArc` declines only what `IsDegenerate` reports, and `OutputCircle` does the same once the tool is down. A shape can be sound in device units and still collapse in the words that `N` produces. A control that gets an end equal to the start probably runs a whole turn, and some controls may run none. Either is wrong for a short arc, and the whole turn can ruin the work.

Take centre (0, 0), start (50, 0), anticlockwise, with a sweep of 0.003 degrees, and suppose the language writes two decimals. The end is about (50, 0.0026), so both ends are written as 50 and 0. Today that is one span ending where it began, which can be read as a circle of radius 50. With the new check `OutputArc` returns 0 before the tool is positioned, and the caller draws the arc as strokes. If the sweep is 359.997 degrees instead, the end is about (50, -0.0026) and again rounds to the start. Today this also gives a single span. It will become one span to (-50, 0) and a second from there to the real end, and both have distinct ends.

I compare the formatted strings and do not use a distance tolerance. The resolution belongs to the language's number format, and two points very close together can still fall on either side of a rounding step. A tolerance would reject some arcs that are written perfectly well and might let others through, whereas equality of the `N` results asks exactly what the control will see. The points have to pass through `TransformPoint` first, because a rotated output writes the turned coordinates. The helper therefore takes its points by value and transforms its own copies.

When the written ends agree, the sweep separates the two situations. Up to a half turn the shape is a speck, and strokes suit it. Above a half turn it can be split at the opposite point, provided that point is written differently from the start. That condition covers both spans, since the end is written like the start. A circle is the same question with end equal to start and a sweep of 360 degrees, so one helper serves both output functions.

For a small circle, take centre (10, 10) and radius 0.002, again with two decimals. The radius point (10.002, 10) and its opposite (9.998, 10) are both written as 10 and 10, so today's two halves each end on their own start. The new check makes `OutputCircle` return 0. I keep it beside the `IsDegenerate` test, after `SetStrokeStart` and `BeginStroke`, because the comment there says the caller's output starts from the lowered tool at the radius point. A circle below the resolution should behave like a collapsed one, and the comment needs to mention it.

In `WriteRoundCommands`, a full stroke must keep ending on `s.start`, because a caller that sets `full` need not have filled in `s.end`. Only the nearly full arc ends its second span on `s.end`. The remaining arc commands probably describe the span by angles, so the helper accepts them without comparing anything.

Tests should pin a tiny arc and a tiny circle being declined in a G-code language, and the same tiny arc still being accepted in HP-GL. A nearly full arc should give two arc lines whose end points differ. A quarter arc should still give one span and a normal circle two. The arc case is worth repeating with rotated output, because the comparison has to follow the turned points.

@@ -43,6 +43,34 @@
     return a0;
 }
 
+CDPoint OppositePoint(const CDPoint& centre, const CDPoint& start)
+{
+    return CDPoint(2.0 * centre.x - start.x, 2.0 * centre.y - start.y);
+}
+
+// Whether two points, already turned for the output, are written with the same numbers.
+BOOL WrittenAlike(const CPlotterLanguage& writer, const CDPoint& a, const CDPoint& b)
+{
+    return writer.N(a.x) == writer.N(b.x) && writer.N(a.y) == writer.N(b.y);
+}
+
+// Whether the arc words of the language can carry the shape; the points are in device units
+// before the point transform. G-code and Conect name the end point, so a span that ends on the
+// numbers it starts from may be run as a whole turn or as none. The other languages name angles.
+BOOL ArcWordsCarry(const CPlotterLanguage& writer, ArcCommand command, CDPoint centre, CDPoint start, CDPoint end,
+                   double sweepDegrees)
+{
+    if (command != ArcCommand::GcodeNoFeed && command != ArcCommand::GcodeFeed && command != ArcCommand::Conect)
+        return TRUE;
+    writer.TransformPoint(centre.x, centre.y);
+    writer.TransformPoint(start.x, start.y);
+    writer.TransformPoint(end.x, end.y);
+    if (!WrittenAlike(writer, start, end))
+        return TRUE;
+    // Over half a turn it can go as two spans, if the opposite point is told from the start.
+    return sweepDegrees > kFullTurnDegrees / 2.0 && !WrittenAlike(writer, start, OppositePoint(centre, start));
+}
+
 }  // namespace
 
 BOOL CPlotterLanguage::CircleToDevice(double radius, const CDPoint* source, CDPoint* device, int count,
@@ -143,11 +171,12 @@
     case ArcCommand::GcodeFeed:
     case ArcCommand::Conect:
         WriteArcPlunge();
-        if (s.full) {
-            // G-code has no whole-circle word: two half circles through the opposite point.
-            const CDPoint opposite(2.0 * s.centre.x - s.start.x, 2.0 * s.centre.y - s.start.y);
+        if (s.full || (s.sweepDegrees > kFullTurnDegrees / 2.0 && WrittenAlike(*this, s.start, s.end))) {
+            // G-code has no whole-circle word: two spans through the opposite point. An arc so
+            // nearly full that its ends are written alike goes the same way.
+            const CDPoint opposite = OppositePoint(s.centre, s.start);
             WriteArcSpan(s.start, opposite, s.centre, s.radius, s.clockwise);
-            WriteArcSpan(opposite, s.start, s.centre, s.radius, s.clockwise);
+            WriteArcSpan(opposite, s.full ? s.start : s.end, s.centre, s.radius, s.clockwise);
         } else {
             WriteArcSpan(s.start, s.end, s.centre, s.radius, s.clockwise);
         }
@@ -222,7 +251,9 @@
     const double step = ArcStepAngle(extent, arc->Radius(), ctx);
     const CArc deviceArc(device[0], device[1], device[2], arc->Direction(), &arc->GetPen(), &arc->GetBrush(),
                          arc->Kind(), kNoLayer);
-    if (deviceArc.IsDegenerate())
+    // An arc too short for the language's arc words goes as strokes too.
+    if (deviceArc.IsDegenerate() ||
+        !ArcWordsCarry(*this, Traits().arcs, device[0], device[1], device[2], Degrees(deviceArc.Sweep())))
         return 0;
     SetStrokeStart(device[1]);
     BeginStroke();
@@ -250,11 +281,13 @@
     const double step = ArcStepAngle(CircleBox(source[0], r), r, ctx);
     const CCircle deviceCircle(device[0], device[1], circle->Direction(), &circle->GetPen(), &circle->GetBrush(),
                                kNoLayer);
-    // The tool is at the radius point and lowered before a collapsed circle is found: the
-    // caller's own output then starts from there.
+    // The tool is at the radius point and lowered before a circle that is collapsed, or too
+    // small for the language's arc words, is found: the caller's own output then starts from
+    // there.
     SetStrokeStart(device[1]);
     BeginStroke();
-    if (deviceCircle.IsDegenerate())
+    if (deviceCircle.IsDegenerate() ||
+        !ArcWordsCarry(*this, Traits().arcs, device[0], device[1], device[1], kFullTurnDegrees))
         return 0;
     WriteCircle(deviceCircle, step);
     return 1;
